The process runner's tests do not cover two choices that a visible launch offers. One says whether Skip may reach the launched program, and the other adds entries to its environment. If a launch meant to be spared were ended by Skip, an administrator's ssh terminal would close in the middle of work, and these tests would still pass. Please add coverage showing that, of two launches of one program, Skip ends the ordinary one and leaves the spared one running. Also show that an added environment entry reaches the launched program beside the inherited environment, without changing our own.

LaunchVisible takes two optional parameters after the program and its arguments: environment, a list of "NAME=value" entries, and reach, a SkipReach that defaults to Reached. The slot list has skipEndsTheVerificationLoginInsideItsTerminal, and according to the comment on SkipReach the verification login is the Reached case. No slot deals with SkipReach::Spared or with environment entries, so a regression in either would probably go unnoticed here.

Spared matters because the name cannot protect the administrator's ssh terminal. With OpenSSH its client has the same name as the probes' client, and KillProcess ends tracked processes by name. The only protection is that a spared launch is not remembered. If that distinction were lost, Skip would close a terminal somebody is typing into.

The clearest check is a contrast inside one test. I launch the same renamed sleep twice as plink, once with the defaults and once with SkipReach::Spared, and then call KillProcess once. Both names match, so the reach given at launch is the only relevant difference between the two. A test with the spared launch alone would also pass if KillProcess did nothing at all, whereas the ordinary launch beside it rules that out. I call LaunchVisible directly rather than launchTerminal with the OpenSsh client, because the latter would bring in the ssh arguments, the askpass program and a terminal, none of which bears on this question.

There is one precondition to secure. If either process did not yet carry the plink name when KillProcess reads it, the test would prove nothing about that process. So I first wait until nameMatches accepts the processName of both process ids, which is the same name rule that KillProcess is documented to follow. After the call, reapDetached waits for the ordinary launch to end, and a further 100 ms gives a signal sent by mistake time to take effect before I look at the spared process.

The spared process needs its own ending, since KillProcess must not touch it and it would otherwise sleep for 300 seconds. I send it SIGTERM with the POSIX kill function, which needs signal.h, and collect it with reapDetached. The three results go into variables first and are checked only afterwards, because a failing QVERIFY2 returns from the test at once and would leave the sleep running. If the spared process has been ended wrongly, it is still an uncollected child, so its process id has not been reused and the extra signal is harmless.

For the environment, a small shell script writes two variables to a file, one per line: LAUNCH_ENTRY, which the launch adds, and TMPDIR, which it should inherit. The test setup probably points TMPDIR at the temporary folder, and the check relies on that. Recording both separates adding an entry from replacing the whole environment. The value contains a space, so a value cut at the space would show. Waiting for the script to end through reapDetached means the file is complete when it is read, so no polling is needed.

Take the entry "LAUNCH_ENTRY=two words" with the folder /tmp/t as an example. A correct launch records "two words", then "/tmp/t". A launch that dropped the entry would record an empty first line, and one that replaced the environment would leave the second line empty. At present neither fault trips a check written for it, while the new comparison fails on both. Similarly, if Spared were treated like Reached, sparedRuns would be false and the test would say that KillProcess ended the spared launch.

The last environment check is that LAUNCH_ENTRY is not set in the test process itself, because the entries are meant for the launched program and a setting that leaked would reach later launches too. The opening comment of the file gets a few more words, so that it names these two aspects of the visible launches. The production code stays as it is, since its documented behaviour is what the tests pin down.

@@ -1,5 +1,6 @@
 // Which processes KillProcess reaches, how it matches names, the time limit of a hidden client,
-// its kept error output, and the visible launches.
+// its kept error output, and the visible launches: which of them Skip reaches and the environment
+// they are given.
 
 #include "remote/AllClients.h"
 #include "remote/CaptureFile.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <signal.h>
+
 using namespace quorrin;
 using namespace quorrin::remote;
 using namespace quorrin::testsupport;
@@ -51,6 +54,8 @@
     void aClientThatIgnoresTheEndIsKilled();
     void errorOutputIsKeptBounded();
     void skipEndsTheVerificationLoginInsideItsTerminal();
+    void skipLeavesASparedLaunchRunning();
+    void environmentEntriesReachAVisibleLaunch();
     void launchOfAMissingProgramIsReported_data();
     void launchOfAMissingProgramIsReported();
     void invocationsReachTheClient_data();
@@ -418,6 +423,54 @@
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("quorrin-pw-*")}, QDir::Dirs), QStringList());
 }
 
+void ProcessRunnerTest::skipLeavesASparedLaunchRunning()
+{
+    // Both launches run the same program, so only the reach given at the launch tells them apart.
+    const QString client = renamedSleep(m_dir.path(), QStringLiteral("plink"));
+    QVERIFY(!client.isEmpty());
+    const LaunchResult reached = LaunchVisible(client, {QStringLiteral("300")});
+    QVERIFY2(reached.started, qPrintable(reached.error));
+    const LaunchResult spared = LaunchVisible(client, {QStringLiteral("300")}, {}, SkipReach::Spared);
+    QVERIFY2(spared.started, qPrintable(spared.error));
+    // Without a matching name a process would be left alone whatever its reach.
+    for (const qint64 pid : {reached.pid, spared.pid})
+        QTRY_VERIFY(nameMatches(processName(pid).value_or(QString()), QStringLiteral("plink")));
+
+    KillProcess(QStringLiteral("plink"));
+
+    const bool reachedEnded = reapDetached(reached.pid);
+    // Gives a signal sent by mistake time to take effect.
+    QTest::qWait(100);
+    const bool sparedRuns = processRunning(spared.pid);
+    // Ended before the checks, so that a failed one does not leave it running.
+    ::kill(static_cast<pid_t>(spared.pid), SIGTERM);
+    const bool sparedEnded = reapDetached(spared.pid);
+    QVERIFY2(reachedEnded, "KillProcess did not end the launch it may reach");
+    QVERIFY2(sparedRuns, "KillProcess ended the spared launch");
+    QVERIFY(sparedEnded);
+}
+
+void ProcessRunnerTest::environmentEntriesReachAVisibleLaunch()
+{
+    // The script records the added entry and, on a second line, a variable that it inherits.
+    const QString record = m_dir.path() + QStringLiteral("/environment");
+    const QString program = writeExecutable(
+        m_dir.path() + QStringLiteral("/environment-recorder"),
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$LAUNCH_ENTRY\" \"$TMPDIR\" > '%1'\n").arg(record).toUtf8());
+
+    const LaunchResult launched = LaunchVisible(program, {}, {QStringLiteral("LAUNCH_ENTRY=two words")});
+    QVERIFY2(launched.started, qPrintable(launched.error));
+    // Once the script has ended, its record is complete.
+    QVERIFY(reapDetached(launched.pid));
+
+    QFile recordFile(record);
+    QVERIFY(recordFile.open(QIODevice::ReadOnly));
+    const QByteArray expected = "two words\n" + QFile::encodeName(m_dir.path()) + "\n";
+    QCOMPARE(recordFile.readAll(), expected);
+    // The entry is for the launched program alone.
+    QVERIFY(!qEnvironmentVariableIsSet("LAUNCH_ENTRY"));
+}
+
 void ProcessRunnerTest::launchOfAMissingProgramIsReported_data()
 {
     QTest::addColumn<QString>("plink");
